The area page analysis has four public settings, but its tests never give the two area factors or the reference size a value other than the default. They also run the dilation only twice or not at all. Please cover other values of these settings, including the inclusive bounds and a negative iteration count, so that a setting that is ignored or misread makes a test fail.

The constructor of AreaPageanalysis sets dilationIterations_ to 2, minReferenceArea_ to 3, lowerAreaFactor_ to 0.3 and upperAreaFactor_ to 5.0, and a caller may overwrite any of these public fields. DilatesABinaryPageInPlace uses the default iteration count: one pixel becomes 25 after two 3 x 3 dilations. An implementation that hard-coded two passes would still satisfy that check. The area factors and the reference size have the same problem, because no test assigns them, so constants in their place would go unnoticed.

For the factors I choose runs of 5, 20, 4, 21, 4, 6, 10 and 10 pixels. They sum to 80 over eight blobs, and all of them exceed the reference size of 3, so the mean is 10. The default bounds are 3 and 50, and nothing is rejected. With factors 0.5 and 2 the bounds become 5 and 20. The blobs of 5 and 20 pixels then stay because both bounds are included, while 4, 21 and 4 move to rejectedBlobs_ in list order. The values 0.5, 2 and 10 are exact in float, so checking blobs that sit right on a bound is safe.

I change the factors between perform_page_analysis and classify_blobs_based_on_area_constrains on the same collector, instead of analysing the page twice. The blobs are then identical before and after, and only the settings can explain the different result. It also pins down that the classification reads the fields when it is called. A separate test for each field would repeat the same setup without checking more.

For minReferenceArea_, four blobs of 10 pixels and two of 40 show the strict comparison. With a reference size of 9 every blob enters the mean, which is 20, and the factors already set give bounds of 10 and 40, so all six stay. With a reference size of 10 the small blobs no longer count, the mean is 40 and the lower bound is 20, so the four small blobs are rejected. I leave out a page on which no blob exceeds the reference size: its mean is NaN, which is a separate question from how the setting is read.

The dilation check starts from a 2 x 2 square, not a single pixel, because its 4 pixels exceed the default reference size even when no dilation runs. Each pass adds one pixel on every side, so one iteration gives a side of 4 and three give a side of 8, that is 16 and 64 pixels. Iteration counts of 0 and -1 must leave the 4 pixels alone. The square starts at (10, 10) on a page 40 wide and 30 high, so even three passes stay clear of the border. I compare both the page and the blob's pixel count, since a binary page is dilated in place, and I print the iteration count when a comparison fails. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,31 @@
     EXPECT_EQ(pixel_counts(collector->rejectedBlobs_), (std::vector<unsigned>{3u, 100u, 1u}));
 }
 
+TEST(SecondGenerationAreaPageanalysis, AreaSettingsMoveTheBounds) {
+    AreaPageanalysis analysis(no_binarizer());
+    analysis.dilationIterations_ = 0;
+
+    // Mean 80 / 8 = 10: the default bounds 3 and 50 keep every blob, the factors 0.5 and 2
+    // give 5 and 20, both included.
+    auto collector = analysis.perform_page_analysis(runs_page({5, 20, 4, 21, 4, 6, 10, 10}));
+    ASSERT_TRUE(collector);
+    EXPECT_TRUE(collector->rejectedBlobs_.empty());
+    analysis.lowerAreaFactor_ = 0.5f;
+    analysis.upperAreaFactor_ = 2.0f;
+    analysis.classify_blobs_based_on_area_constrains(*collector);
+    EXPECT_EQ(pixel_counts(collector->textBlobs_), (std::vector<unsigned>{5u, 20u, 6u, 10u, 10u}));
+    EXPECT_EQ(pixel_counts(collector->rejectedBlobs_), (std::vector<unsigned>{4u, 21u, 4u}));
+
+    // Blobs of 10 pixels enter the mean above a reference of 9 (mean 20), not of 10 (mean 40).
+    analysis.minReferenceArea_ = 9;
+    collector = analysis.perform_page_analysis(runs_page({10, 40, 10, 10, 40, 10}));
+    EXPECT_TRUE(collector->rejectedBlobs_.empty());
+    analysis.minReferenceArea_ = 10;
+    analysis.classify_blobs_based_on_area_constrains(*collector);
+    EXPECT_EQ(pixel_counts(collector->textBlobs_), std::vector<unsigned>(2, 40u));
+    EXPECT_EQ(pixel_counts(collector->rejectedBlobs_), std::vector<unsigned>(4, 10u));
+}
+
 TEST(SecondGenerationAreaPageanalysis, DilatesABinaryPageInPlace) {
     common::BasicImage page(30, 40, common::IMAGE_BINARY);
     quality_pages::fill(page, Rect{10, 10, 1, 1}, 1);
@@ -82,6 +107,21 @@
     EXPECT_EQ(page.count_black_pixels(), 25);  // two 3 x 3 dilations of one pixel
     ASSERT_EQ(collector->textBlobs_.size(), 1u);
     EXPECT_EQ(collector->textBlobs_.front().pixel_count, 25u);
+}
+
+// A 2 x 2 square grows by a pixel on every side an iteration; 0 or less leaves it alone.
+TEST(SecondGenerationAreaPageanalysis, DilatesAsOftenAsSet) {
+    const int sides[][2] = {{-1, 2}, {0, 2}, {1, 4}, {3, 8}};
+    for (const auto& [iterations, side] : sides) {
+        common::BasicImage page(30, 40, common::IMAGE_BINARY);
+        quality_pages::fill(page, Rect{10, 10, 2, 2}, 1);
+        AreaPageanalysis analysis(no_binarizer());
+        analysis.dilationIterations_ = iterations;
+        const auto collector = analysis.perform_page_analysis(page);
+        ASSERT_TRUE(collector);
+        EXPECT_EQ(page.count_black_pixels(), side * side) << iterations;
+        EXPECT_EQ(pixel_counts(collector->textBlobs_), std::vector<unsigned>(1, side * side)) << iterations;
+    }
 }
 
 TEST(SecondGenerationAreaPageanalysis, BinarizesOtherPagesWithTheFactorysBinarizer) {
